The event service benchmark gives one time for a whole frame with 30 events, plus a count of how many events sit in each state. When that time grows, nothing in the results says which state became slower, or whether the cost lies in the service's own work around the states. I want a separate result, measured on the same settled set of events, that shows what an event costs per frame in each occupied state, how much of the frame budget each of those states takes, and how the states together compare with the whole frame. The existing benchmark must keep its name and its figures.

`BM_EventServiceFrame` takes one clock reading before and one after its busy frame, so all 30 events are folded into a single duration. The only information per state is the `in_state_` family of counters, and those are populations counted with `std::count_if`, not times. If the update of one state becomes expensive, the frame time rises and the populations stay exactly as they were. Whoever reads the result then has to reach for a profiler to learn where to look.

What is needed is a time per state. The service already offers what this takes: `GetState` returns the state object for a number, and its `Update` takes an event. The service runs each event's current state once a frame, so calling the same objects on the same events reproduces the part of the frame that belongs to the states. I need no new hook in the service for that.

I considered placing clock readings per state inside the existing benchmark and decided against it. The existing figure is the one held against the 1.5 ms budget in `kBudgetMs`, and extra work between its frames would disturb caches and make new results hard to compare with old ones. A second benchmark, `BM_EventStateUpdates`, leaves the first loop as it is. I also avoid adding an argument to the existing benchmark, because that would change its reported name.

Another option is one rig per state, each with 30 events in that state. That gives larger groups, but it measures a different situation from the mixed frame. It also does not suit the finished state, because the rig's ended screen shows a single event and the other finished ones have to wait for it. Splitting the population that the frame benchmark already uses answers the actual question, which is where this frame's time goes.

Both benchmarks therefore have to share one rig. Today it is a static local of `BM_EventServiceFrame`, filled when its event list is empty and checked against `kEvents`. I move those steps unchanged into `FilledRig`, which returns the static rig. Whichever benchmark runs first fills it, so selecting just one of them on the command line still works. A second `Rig` would be the wrong choice: it would be a second running application, and it would set the same process-wide hooks again.

The new benchmark needs non-const event pointers, grouped by state. `Fill` already builds a vector of shared pointers called `placed`, but it is a local and disappears when `Fill` returns. I make it a member of `Rig`, and `EventsInState` picks from it the events whose `GetStateIndex` matches. As the last member it is destroyed first, so at exit the service's list still holds the final reference to each event, as it does now. The code in `Fill` that uses `placed` reads the same as before.

The grouping follows the state an event is in when the benchmark starts, not the state it was placed in. This matters because an event placed in the initial state probably moves on as soon as the profile's records are there. Its cost then belongs to the state where it really waits, and the initial state may end up empty. An empty state is skipped both in the timing and in the counters. It gets no zero entry, which could be read as a free state.

Timing resolution is the main difficulty. A state may hold a single event, and one such update may take about as long as the clock reading itself. I therefore run each group `kStatePasses` times, which is 16, between two readings, and divide by that number later. The repeated calls find warm caches, so the figures lean slightly low. That is acceptable for comparing states with each other, and for comparing one state before and after a change to it.

The passes also affect how long the benchmark runs. With manual time, the library chooses the iteration count from the value given to `SetIterationTime`. If I reported the time of one pass while running 16, the library would ask for roughly 16 times as many iterations as it needs, and 15 repetitions would become very slow. So I report the whole measured time of an iteration and divide only in the counters. The time column then covers 16 passes, and the comment at the top of the file says so.

An example with assumed durations shows the arithmetic. Suppose a state holds 4 events and its group takes 6.4 ms in total over 1000 iterations. That is 16000 passes, so a pass averages 0.0004 ms. `event_us_state_N` is then 0.1 and `budget_share_state_N` is about 0.00027. The present code reports only `in_state_N` as 4 for this state, and its time is lost inside the frame's average.

For a state with a single event and 1.6 ms over the same 1000 iterations, a pass averages 0.0001 ms. The cost per event is again 0.1 microseconds, while the budget share is about 0.00007. The two counters therefore separate two causes: a state whose update is slow, and a state that is merely crowded. Today both cases would appear as a longer frame, and only the crowded state would also show in its `in_state_` counter.

The states are not the whole frame, since the service also has its own work around them. To show that part, each iteration times one ordinary `rig.events->Update()` as well, and `states_over_frame` divides the states' time for one pass by it. A value near 1 means the states dominate, and a low value points at the service itself. Measuring both in the same loop follows the approach of the existing `ratio`, where machine noise affects both sides alike. Because of the warm caches I treat it as an indication and not as an exact split.

The figures mean something only if the events stay put. An event that moved to another state halfway through would be updated by the wrong state object for the remaining passes. After the loop I therefore compare every group with a fresh `EventsInState` and also check the event count, and the program aborts on a difference, which is how this file already treats a broken rig. The checks sit outside the timed sections and cost the measurement nothing.

These two aborts are also what a run should pin down, since a benchmark has no expected values to assert. Beyond them, I would run each benchmark alone and then both together, to confirm that the shared rig does not depend on order. I would also check that the states named in the new counters are the ones with a non-zero `in_state_` counter. The name, the loop and the counters of `BM_EventServiceFrame` stay as they are, so results recorded earlier remain comparable.

@@ -4,6 +4,10 @@
 // with the world map on show, beside the same service with no event in the same run.
 // The median over the repetitions is the figure to hold against the 1.5 ms frame budget
 // (budget_share = frame / 1.5 ms); ratio is the busy frame over the empty one.
+// A second benchmark splits that frame by state: event_us_state_N is what one event waiting
+// in state N costs a frame, budget_share_state_N what all the events there take of the
+// budget, and states_over_frame the states' time over the whole frame's, the rest being the
+// service's own work. Its time column covers kStatePasses updates of every event.
 #include "benchmarks/QuickRun.h"
 #include "engine/Application/tests/WindowlessApplication.h"
 #include "engine/IO/tests/TempFolders.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,9 @@
 constexpr double kBudgetMs = 1.5;
 constexpr int kRepetitions = 15;
 constexpr int kEvents = 30;
+constexpr int32_t kStates = EventProperties::kStateComplete + 1;
+// Updates of a state's events between two clock readings: one alone is too short to time.
+constexpr int kStatePasses = 16;
 constexpr uint32_t kNow = 1800000000;
 constexpr int32_t kPack = 300;
 
@@ -95,7 +103,6 @@
     // while it is placed; then the records, and frames until every one waits.
     void Fill()
     {
-        std::vector<Engine::SharedPtr<EventProperties>> placed;
         std::vector<int32_t> states;
         for (int index = 0; index < kEvents; ++index) {
             Placement place = kPlacements[index % std::size(kPlacements)];
@@ -119,20 +126,39 @@
             events->Update();
     }
 
+    // The placed events that are in _state now, in the order they were placed.
+    std::vector<EventProperties*> EventsInState(int32_t _state) const
+    {
+        std::vector<EventProperties*> found;
+        for (const Engine::SharedPtr<EventProperties>& event : placed)
+            if (event->GetStateIndex() == _state)
+                found.push_back(event.Get());
+        return found;
+    }
+
     Engine::Testing::TempFolders folders;
     Engine::Testing::WindowlessApplication application{"event service benchmark"};
     EventService* events;
     EventSaveDataService saves;
-};
-
-void BM_EventServiceFrame(benchmark::State& _state)
+    // Last, so that it goes first and the service's list lets the events go.
+    std::vector<Engine::SharedPtr<EventProperties>> placed;
+};
+
+// The one rig the benchmarks share, filled by whichever runs first.
+Rig& FilledRig()
 {
     static Rig rig;
-    static EventService empty;
     if (rig.events->GetEvents().GetCount() == 0)
         rig.Fill();
     if (rig.events->GetEvents().GetCount() != kEvents)
         std::abort();
+    return rig;
+}
+
+void BM_EventServiceFrame(benchmark::State& _state)
+{
+    Rig& rig = FilledRig();
+    static EventService empty;
     double busySeconds = 0.0;
     double emptySeconds = 0.0;
     for (auto _ : _state) {
@@ -159,4 +185,58 @@
 BENCHMARK(BM_EventServiceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
     ->ReportAggregatesOnly(true);
 
+// What each state adds to the frame: its events run through its state object as the service
+// runs them, with one whole frame timed beside them for the comparison. A state without
+// events has no counters.
+void BM_EventStateUpdates(benchmark::State& _state)
+{
+    Rig& rig = FilledRig();
+    std::array<std::vector<EventProperties*>, kStates> waiting;
+    for (int32_t state = 0; state < kStates; ++state)
+        waiting[size_t(state)] = rig.EventsInState(state);
+    std::array<double, kStates> stateSeconds{};
+    double statesSeconds = 0.0;
+    double frameSeconds = 0.0;
+    for (auto _ : _state) {
+        double iterationSeconds = 0.0;
+        for (int32_t state = 0; state < kStates; ++state) {
+            if (waiting[size_t(state)].empty())
+                continue;
+            IEventState* stateObject = rig.events->GetState(state);
+            const Clock::time_point start = Clock::now();
+            for (int pass = 0; pass < kStatePasses; ++pass)
+                for (EventProperties* event : waiting[size_t(state)])
+                    stateObject->Update(event);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            stateSeconds[size_t(state)] += seconds;
+            iterationSeconds += seconds;
+        }
+        _state.SetIterationTime(iterationSeconds);
+        statesSeconds += iterationSeconds;
+
+        const Clock::time_point frameStart = Clock::now();
+        rig.events->Update();
+        frameSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
+    }
+    // A state's figure holds only when its events stayed in it.
+    if (rig.events->GetEvents().GetCount() != kEvents)
+        std::abort();
+    for (int32_t state = 0; state < kStates; ++state)
+        if (rig.EventsInState(state) != waiting[size_t(state)])
+            std::abort();
+    const double passes = double(_state.iterations()) * kStatePasses;
+    for (int32_t state = 0; state < kStates; ++state) {
+        const size_t count = waiting[size_t(state)].size();
+        if (count == 0)
+            continue;
+        const double averageMs = stateSeconds[size_t(state)] * 1000.0 / passes;
+        const std::string suffix = "_state_" + std::to_string(state);
+        _state.counters["event_us" + suffix] = averageMs * 1000.0 / double(count);
+        _state.counters["budget_share" + suffix] = averageMs / kBudgetMs;
+    }
+    _state.counters["states_over_frame"] = statesSeconds / kStatePasses / frameSeconds;
+}
+BENCHMARK(BM_EventStateUpdates)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(Runs(kRepetitions))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
